Assets typed by their bytes get the wrong content type when they are markup. An SVG that begins with a byte order mark, whitespace, a comment or a doctype, or whose root is written with a namespace prefix, is served as application/octet-stream, so an image element may refuse it. Any document with an XML declaration is called image/svg+xml, whatever it contains, and so is a root whose name merely begins with "svg". SVG should be recognised by its root element. Other documents with an XML declaration should be application/xml. A declaration with no element after it should stay image/svg+xml.

The last markup check in asset_content_type compares only the opening bytes of the body. It returns image/svg+xml when the body starts with "<svg" or with "<?xml", and otherwise falls through to application/octet-stream. Both halves are inaccurate. The first misses valid SVG documents that do not open with their root element, and the second accepts XML documents that have nothing to do with SVG.

The missed documents are ordinary ones. XML allows comments, processing instructions, whitespace and a document type declaration before the root element, and a UTF-8 file may carry a byte order mark in front of everything. Drawing programs and licence headers commonly produce such openings. With an XML declaration first, the present check happens to give the right answer. Without a declaration, one comment at the top is enough to lose the SVG type.

The result matters because the content type is part of the answer that serve_asset builds. The GTK shell and the HTTP shell of the test harness both call serve_asset, and they probably pass the type on unchanged. A web view generally needs image/svg+xml to render an SVG in an image element, so an icon typed as application/octet-stream is likely to appear broken although its bytes are fine.

Take the body `<!-- logo --><svg width="8"/>` under the path "logo.svg". The path has none of the extensions html, js, mjs, css or json, so the bytes decide. Today the body starts with neither "<svg" nor "<?xml", and the function returns application/octet-stream. With the root element as the criterion, the comment is skipped, the name read is "svg", and the answer is image/svg+xml.

The opposite error shows with `<?xml version="1.0"?><urlset/>` under "sitemap.xml". Today the first five bytes match "<?xml" and the answer is image/svg+xml. After the change the declaration is skipped as a processing instruction, the root name is "urlset", and the answer is application/xml. That is the honest general type for a document that declares itself as XML and is not SVG.

The simplest alternative is to add ".svg" and ".xml" to the extension checks. I decide against it because the declared contract of asset_content_type names exactly five extensions and leaves the rest to the bytes. It would also do nothing for an SVG stored under a name without an extension, and it would leave the byte check wrong. Another alternative is to search the body for "<svg" anywhere, but that would match an SVG mentioned in a comment or embedded in another document.

So I want a small scan of the prolog, not an XML parser. root_element drops whitespace, then skips a processing instruction, a comment or a doctype, and repeats until something else comes. If that is a '<', the name runs up to whitespace, '/' or '>'. A namespace prefix is removed, so "svg:svg" counts as "svg". The scan does not resolve the prefix to a namespace, so any prefix in front of "svg" is accepted, which seems adequate for assets that come from our own page build.

The doctype is the only part that needs care. Its end is not simply the next '>', because an internal subset in square brackets may contain entity declarations that each end in '>'. A quoted value may contain '>' or a bracket too. skip_doctype therefore tracks the open quote and whether it is inside the subset, and it accepts '>' as the end only outside both. Comments within the subset are skipped whole, since an apostrophe in a comment would otherwise be taken for an opening quote.

Comments in the prolog need one detail as well. The search for "-->" has to start after the four characters of "<!--", so that the dashes of the opening cannot also serve as part of the closing. For a processing instruction, searching for "?>" from its start is sufficient. When a terminator is missing, the helpers return nullopt and root_element returns an empty name, so a damaged prolog cannot make the loop run on.

An empty root name needs a decision when the body starts with an XML declaration. A bare "<?xml" gives image/svg+xml today, and nothing in such a body identifies another format. I keep that answer, and application/xml applies only when an element with some other name is actually found. This limits the changed results to cases where the document itself shows that the old type was wrong.

The byte order mark is removed before both the root scan and the declaration test. Otherwise an XML document with a mark would end as application/octet-stream while the same document without the mark would be application/xml. The consequence is that a mark followed by a declaration and no element becomes image/svg+xml, just as it is without the mark. The checks for PNG and fonts keep reading the raw body, because they come earlier and use starts_with_bytes.

Reading the complete name also makes the existing positive case stricter. A body that opens with "<svgfoo>" is image/svg+xml today, because only four characters are compared. It becomes application/octet-stream, or application/xml if a declaration precedes it. A plain "<svg" with nothing after it still yields the name "svg", so the shortest input accepted today remains accepted. An HTML document without an extension and without a declaration keeps falling through to application/octet-stream.

Two comments have to follow the behaviour. The one in serve_asset says that the type may depend on the first bytes of the body, but the root element may stand well behind them, so it should speak of the content. The order it protects stays as it is: the body is moved into the response before the type is derived. The overview at the top should also state that markup is typed by its root element, and the extension checks deserve a remark that SVG and XML paths are deliberately not among them.

Tests for asset_content_type should pin each kind of prolog in front of an SVG root: a byte order mark, whitespace, a comment and a doctype. One doctype case should have an internal subset with an entity declaration and a comment containing an apostrophe. Further cases are the prefixed root, a declaration followed by another root, a declaration alone, an unterminated comment after a declaration, and "<svgfoo>". A comment that mentions "<svg" before a different root would guard against the scan being replaced by a plain search. One case with a ".html" path and an SVG body should confirm that the extension still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Turns a request path into a finished answer from the embedded asset table. serve_asset finds the
  * entry, decompresses its brotli stream, derives the content type from path and bytes and, for
- * HTML, adds the security policy. The lookups return pointers into the table's own storage, so the
- * table must stay alive while they are used.
+ * HTML, adds the security policy. Markup without one of the known extensions is typed by its root
+ * element, not by the bytes it happens to begin with. The lookups return pointers into the table's
+ * own storage, so the table must stay alive while they are used.
  */
 #include "context/assets.h"
 
@@ -39,6 +40,40 @@
   return out;
 }
 
+// The text after the first occurrence of the terminator; empty optional when there is none.
+std::optional<std::string_view> skip_past(std::string_view text, std::string_view terminator) {
+  size_t at = text.find(terminator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return text.substr(at + terminator.size());
+}
+
+// The text after the document type declaration it begins with. The declaration ends at the first
+// '>' outside quotes and outside the internal subset in square brackets, whose own declarations
+// end in '>' too. Comments in the subset are skipped whole, since they may hold a lone apostrophe.
+std::optional<std::string_view> skip_doctype(std::string_view text) {
+  char quote = 0;
+  bool in_subset = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (in_subset && text.substr(i).starts_with("<!--")) {
+      size_t end = text.find("-->", i + 4);
+      if (end == std::string_view::npos) return std::nullopt;
+      i = end + 2;
+    } else if (c == '[') {
+      in_subset = true;
+    } else if (c == ']') {
+      in_subset = false;
+    } else if (c == '>' && !in_subset) {
+      return text.substr(i + 1);
+    }
+  }
+  return std::nullopt;
+}
+
 // A binary search, correct only while the table is sorted by path in the byte order of
 // string_view.
 const EmbeddedAsset* lookup(const AssetTable& table, std::string_view path) {
@@ -54,6 +89,41 @@
 
 bool starts_with_bytes(const std::vector<std::uint8_t>& b, std::string_view magic) {
   return b.size() >= magic.size() && std::memcmp(b.data(), magic.data(), magic.size()) == 0;
+}
+
+// The bytes as text, without a leading UTF-8 byte order mark.
+std::string_view text_of(const std::vector<std::uint8_t>& b) {
+  std::string_view text(reinterpret_cast<const char*>(b.data()), b.size());
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  return text;
+}
+
+// The name of the first element after the XML prolog, without its namespace prefix. Empty when
+// the prolog is not terminated or something other than markup follows it.
+std::string_view root_element(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  for (;;) {
+    text.remove_prefix(std::min(text.find_first_not_of(kSpace), text.size()));
+    std::optional<std::string_view> rest;
+    if (text.starts_with("<?")) {
+      rest = skip_past(text, "?>");
+    } else if (text.starts_with("<!--")) {
+      // The search starts behind the opening, whose dashes must not count for the closing.
+      rest = skip_past(text.substr(4), "-->");
+    } else if (text.starts_with("<!DOCTYPE")) {
+      rest = skip_doctype(text);
+    } else {
+      break;
+    }
+    if (!rest) return {};
+    text = *rest;
+  }
+  if (!text.starts_with('<')) return {};
+  text.remove_prefix(1);
+  std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  size_t colon = name.find(':');
+  if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+  return name;
 }
 
 }  // namespace
@@ -97,6 +167,8 @@
 }
 
 std::string asset_content_type(std::string_view path, const std::vector<std::uint8_t>& body) {
+  // These extensions decide alone. SVG and XML paths are deliberately not among them: such assets
+  // are recognised by their content below, whatever their name.
   if (ends_with(path, ".html")) return "text/html";
   if (ends_with(path, ".js") || ends_with(path, ".mjs")) return "text/javascript";
   if (ends_with(path, ".css")) return "text/css";
@@ -111,7 +183,11 @@
   if (starts_with_bytes(body, "OTTO")) return "font/otf";
   if (starts_with_bytes(body, "wOF2")) return "font/woff2";
   if (starts_with_bytes(body, "wOFF")) return "font/woff";
-  if (starts_with_bytes(body, "<svg") || starts_with_bytes(body, "<?xml")) return "image/svg+xml";
+  std::string_view text = text_of(body);
+  std::string_view root = root_element(text);
+  if (root == "svg") return "image/svg+xml";
+  // A declaration with no element after it names no other format, so it still counts as SVG.
+  if (text.starts_with("<?xml")) return root.empty() ? "image/svg+xml" : "application/xml";
   return "application/octet-stream";
 }
 
@@ -144,8 +220,8 @@
     return response;
   }
   response.body = std::move(*body);
-  // The body must be decompressed and moved in by now, since the type may depend on its first
-  // bytes.
+  // The body must be decompressed and moved in by now, since the type may depend on its content,
+  // for markup even on an element well behind the first bytes.
   response.content_type = asset_content_type(response.path, response.body);
   // The test uses the path of the asset found, not the requested one, so a request for "/" that
   // ends at "index.html" also carries the policy.
